The language tests only look up fixed texts. Texts put together at run time, with %1 and %2 filled in from arguments, are not checked in either language, although a translation may put those arguments in a different order. A mistake there would show users wrong numbers or names in otherwise correct sentences.

Please cover such texts in Dutch, in English with the arguments in the same order and in a different one, and for a text that has no translation. Also check the code for Dutch, and that the current language follows a switch to English and back.

The texts part of CodesAndTexts installs a small catalogue as a lambda that knows a single word: "grafieken" becomes "graphs", and any other source text comes back unchanged. The checks then call translated with one argument, the source text. Language.h also declares a form of translated that takes one or two further arguments and puts them where the text has %1 and %2. It exists for texts put together at run time, whose word order a translation may change. No check here calls that form, so a mix-up of the two arguments would pass these tests.

Two smaller gaps sit beside it. The test checks that codeOf gives "en" for English, but it does not ask for the Dutch code, even though languageOfCode is checked for both "nl" and "en". It also reads currentLanguage once, before any switch, and never after setLanguage has been called. An implementation that stored the catalogue but forgot the language could therefore satisfy the present checks, as long as its lookup went only by the catalogue.

The valuable case is a translation that reverses the order. For the source "grafiek %1 van %2" with "3" and "12", Dutch should give "grafiek 3 van 12". If the English text is "%2 graphs, this is %1", the result should be "12 graphs, this is 3". Code that filled placeholders by their position in the sentence would give "3 graphs, this is 12" instead, while still getting the Dutch sentence right. A catalogue that kept the order would miss that mistake, so I want one text with a single argument in its usual place and one with both arguments swapped.

Under the present lines, the lambda would hand "grafiek %1 van %2" back as it stands, so it cannot show this difference. I could write a second lambda in the new test, but then two catalogues would each need to know "grafieken". A named function in the anonymous namespace, englishText, serves both tests. It has the signature that TextCatalogue asks for, so it can be passed to setLanguage directly, and the existing checks on "grafieken" and "onbekend" keep their expected results. The return for unknown texts stays the source text, which is also how the header describes a text without translation.

One more case belongs with these: "toon %1" with the argument "grafieken", while English is in use. The catalogue has no entry for "toon %1", so the Dutch text is filled in. The argument happens to be a text that the catalogue does know, yet the expected result is "toon grafieken" and not "toon graphs". The header says that the placeholders are replaced by the arguments, which means the arguments as the caller passes them. This pins down both the fallback for texts with placeholders and the rule that only the source text is looked up.

I keep the arguments simple on purpose. An argument that itself contains "%2", or a text that repeats "%1", would raise questions that the header does not answer, and a test should not settle those by accident. The same goes for switching to English with a null catalogue. The checks expect only what the declared behaviour promises, so they should pass with the program as it stands.

The language belongs to the process, so a test that leaves English behind could disturb whichever test runs after it. The new test therefore ends, like the existing one, with setLanguage(Language::Dutch, nullptr), and then checks that a text with an argument is Dutch again. It also begins by expecting Dutch, which makes a leaked setting show up as such rather than as a puzzling text mismatch. EXPECT_EQ does not end a test on failure, so the reset is reached even when an earlier check fails. The opening comment should mention the arguments too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The program's language: chosen from the environment as gettext reads it, by --lang's codes,
-// and the texts looked up in the catalogue of the language in use.
+// and the texts looked up in the catalogue of the language in use, with their arguments
+// filled in where the text in that language has them.
 
 #include "common/Language.h"
 
@@ -7,6 +8,15 @@
 
 namespace quorvel {
 namespace {
+
+// The catalogue of the tests below: a few texts in English, any other one as it stands.
+std::string englishText(const char* source) {
+  const std::string text = source;
+  if (text == "grafieken") return "graphs";
+  if (text == "%1 grafieken") return "%1 graphs";
+  if (text == "grafiek %1 van %2") return "%2 graphs, this is %1";
+  return text;
+}
 
 TEST(Language, FromTheEnvironment) {
   struct Case {
@@ -45,18 +55,36 @@
   EXPECT_EQ(languageOfCode("en"), Language::English);
   EXPECT_FALSE(languageOfCode("EN").has_value());
   EXPECT_FALSE(languageOfCode("de").has_value());
+  EXPECT_EQ(codeOf(Language::Dutch), "nl");
   EXPECT_EQ(codeOf(Language::English), "en");
 
   // Dutch is the texts' own language: no catalogue is asked.
   EXPECT_EQ(currentLanguage(), Language::Dutch);
   EXPECT_EQ(translated("grafieken"), "grafieken");
-  setLanguage(Language::English, [](const char* source) {
-    return std::string(source) == "grafieken" ? std::string("graphs") : std::string(source);
-  });
+  setLanguage(Language::English, englishText);
+  EXPECT_EQ(currentLanguage(), Language::English);
   EXPECT_EQ(translated("grafieken"), "graphs");
   EXPECT_EQ(translated("onbekend"), "onbekend");  // without translation: as it stands
   setLanguage(Language::Dutch, nullptr);
+  EXPECT_EQ(currentLanguage(), Language::Dutch);
   EXPECT_EQ(translated("grafieken"), "grafieken");
+}
+
+TEST(Language, TextsWithArguments) {
+  // In Dutch the source text itself is filled in.
+  EXPECT_EQ(currentLanguage(), Language::Dutch);
+  EXPECT_EQ(translated("%1 grafieken", "3"), "3 grafieken");
+  EXPECT_EQ(translated("grafiek %1 van %2", "3", "12"), "grafiek 3 van 12");
+
+  setLanguage(Language::English, englishText);
+  EXPECT_EQ(translated("%1 grafieken", "3"), "3 graphs");
+  // The translation decides the order: %1 is the first argument, wherever it stands.
+  EXPECT_EQ(translated("grafiek %1 van %2", "3", "12"), "12 graphs, this is 3");
+  // Without translation the source text is filled in; the argument is not looked up.
+  EXPECT_EQ(translated("toon %1", "grafieken"), "toon grafieken");
+
+  setLanguage(Language::Dutch, nullptr);
+  EXPECT_EQ(translated("%1 grafieken", "3"), "3 grafieken");
 }
 
 }  // namespace
